If a job passed to RenderWorkers::Run throws while helper threads are in use, the program breaks: a throw on the calling thread leaves Run while workers are still using the job, and a throw on a worker ends the process. Run should instead let the workers finish what they have started and then pass the first exception to its caller, so that a failed render can be handled safely.

Run publishes the address of the caller's job in job_, sets busy_ to the number of workers, wakes them, and then calls Work(job, count) on its own thread. The wait for busy_ to reach 0 comes only after that call. Nothing between the two catches an exception, so a throw from the job on the calling thread skips the wait and unwinds out of Run. The comment on busy_ promises that no worker is still using the caller's job or next_ when Run returns, and this path breaks that promise. The rasteriser passes a lambda that captures locals by reference, so workers that are still active would then read a dead stack frame.

The worker side fails differently. An exception that leaves a std::thread's function calls std::terminate, and the worker loop probably has no handler of its own, so something like std::bad_alloc in one band would end the process. Both failures have the same cause: the job is called unprotected on every participating thread. I therefore wrap it once in Run and publish the wrapper, guarded, in place of job. The wrapper catches everything, keeps the first exception in a local exception_ptr under mutex_, and sets next_ to count so that the remaining indices are not handed out. A try block around the caller's Work call alone would fix the unwinding but leave the worker case. Keeping the error in a local also means that no failure can carry over into a later Run.

Take four threads and a count of 10, with index 2 throwing on the calling thread. Today busy_ is 3 at the start, the exception leaves Work, and Run exits without waiting, while up to three workers may still be calling through job_. With the wrapper, error holds the exception and next_ becomes 10. The caller's Work call then returns normally, Run waits until busy_ is 0, and only then is the exception rethrown. If index 2 throws on a worker instead, the outcome for the caller is the same.

Some indices may already be running when the failure happens. They finish, and any further exceptions from them are dropped, because only the first is kept. Another thread may have raised next_ past count before the store brings it back to count, but that is harmless: an index equal to count is already out of range. Run reads error while it holds mutex_, after all workers have reported. The wrapper is built before the job is published, so a failure to construct it cannot strand a worker. Its cost is one more indirect call per index and probably a small allocation per Run, which should be minor next to rendering a band.

A test should use several threads and a job that throws at one index, and check that the exception reaches the caller. It should then call Run again with a normal job and check that each index runs exactly once. A case where every index throws would pin down that a single exception arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,21 +45,35 @@
     }
     // One fewer than the total because the caller works too: 8 threads means 7 workers.
     Start(threads - 1);
+    // An exception must neither end a worker thread nor unwind the caller while workers still use
+    // the job. The first one is kept, the indices not yet handed out are dropped, and Run rethrows
+    // it once every worker has reported.
+    std::exception_ptr error;
+    const std::function<void(int)> guarded = [&](int i) {
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        if (!error) error = std::current_exception();
+        next_.store(count);
+      }
+    };
     {
       std::lock_guard lock(mutex_);
-      job_ = &job;
+      job_ = &guarded;
       count_ = count;
       next_.store(0);
       // Counts workers, not indices. Even a worker that gets no index must report, so none can
-      // still be using the caller's job or next_ when Run returns.
+      // still be using the caller's job, the locals above or next_ when Run returns or throws.
       busy_ = static_cast<int>(workers_.size());
       ++generation_;
     }
     wake_.notify_all();
-    Work(job, count);
+    Work(guarded, count);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
     job_ = nullptr;
+    if (error) std::rethrow_exception(error);
   }
 
   void Stop() {
